The physics step benchmarks set the cars going once and then time however many steps the library asks for. The longer a run lasts, the further the cars get from the state they had after settling. Two runs with different iteration counts therefore time different traffic, and the output shows only the car count. Make every run time the same short stretch of driving again and again, with the preparation kept out of the measured time. Also report how fast the cars were going and how many pairs were touching, so that a changed timing can be judged.

Both benchmarks build one `Scene` and then loop over `state` for as long as the library wants. The constructor places the cars, calls `drive()` and runs 100 frames of 0.02 s, so timing begins after 2 simulated seconds. From there nothing brings the cars back. The library picks the iteration count from how quickly a step runs, so a faster machine or a faster build simulates more time with the same cars.

The cost of a step depends on what the cars are doing. A car that is rolling freely, one pressed against a static box and one lying on its roof give the solver different work. With 10,000 iterations at 0.02 s, the present loop covers 200 simulated seconds in one stretch, and its average mixes early driving with whatever the cars have ended up in. A run of 500 iterations covers only 10 seconds. Those two averages should not be compared, yet nothing in the output warns about it.

`BM_PhysicsStep` has a further problem. Its loop calls only `world.FixedStep`, so neither `scene.drive()` nor the controllers run between steps. The wheels probably keep the last torque and steering angle the controllers gave them, in which case nothing holds the speed down as the run goes on. The longer that loop lasts, the less its cars resemble the ones the header comment describes.

I will divide the run into laps of `kLapSteps`, which is 250 steps or 5 simulated seconds. At each lap boundary the timer is paused, the cars are replaced by new ones at the same starting places, and the 100 settling frames run again. With 10,000 iterations this gives 40 laps that each cover the same 5 seconds after settling. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they are called once in 250 iterations, so their share of the average stays small. The settling frames do make the whole program take longer to finish, which I accept.

The obvious alternative for a restart is `ResetCar` on the controller, but it keeps the yaw, lifts the car 3 m and stops it where it stands. That is neither the starting place nor the starting state, and things like the gear and the fuel level might carry over. Destroying the car's object and instantiating the prefab again leaves nothing behind. `DestroyImmediate` suits this because the call happens between frames. The ground and the boxes stay as they are, so a restart does not pay for building them again. Fixing the iteration count on the registrations would also make runs comparable, but it would take away the library's control over how long to measure.

The spawning loop can stay as it stands. It works out each position from the index and the car count, on a circle of radius 300, so running it again gives the same places without drawing random numbers. It only has to move from the constructor into a method, `startLap`, which first destroys the cars it finds and clears the vector. On the first call the vector is empty, so the constructor does the same work as today. The count passed on a restart is the size of `cars`, which is read before the vector is cleared.

For the report, the controller's own `speedKmh()` looks tempting, but the controller probably refreshes it in its fixed update, which `BM_PhysicsStep` never calls. It would then repeat the value from the last settling frame. I will measure the movement instead: at the end of a lap, `endLap` notes each car's position, runs one more physics step outside the timing, and takes the distance covered. A car that moves 0.3 m in that step is doing 0.3 / 0.02 * 3.6 = 54 km/h, while a car stuck against a box shows close to zero. The same method works for both benchmarks. The number of touching pairs comes from the physics world's `stats()` after that step.

The last lap is usually cut short. With 600 iterations there are laps of 250, 250 and 100 steps, and `endLap` runs three times, the last time after the loop, when timing has stopped. The restart check sits at the start of an iteration, so a run of exactly 250 steps ends with one sample and no pointless restart. At least one sample always exists by then, so dividing by `laps` is safe. The short lap counts as much as a full one in the averages, which is good enough for counters meant to describe the workload.

Both benchmarks need the same loop, so it goes into one template, `timeLaps`, which takes the step as a callable. `BM_FixedStep` passes `drive()` plus `Tick`, and `BM_PhysicsStep` passes the physics step alone. The `cars` counter keeps its name and value, and `kmh` and `touching` appear next to it. The step length becomes `kStep`, because the speed calculation must use the same value as the stepping.

The timings themselves may shift, since long runs no longer include the late part of a drive, so older figures should be taken again before they are compared. The goal in the header is unchanged. What I would check by hand is that `kmh` is clearly above zero for each car count, and that both counters stay close when the minimum run time is raised.

@@ -2,6 +2,10 @@
 // hilly heightfield among 500 static boxes.
 //   BM_FixedStep:   a whole frame that runs exactly one fixed step (controllers + physics)
 //   BM_PhysicsStep: the physics module's step alone (sync, wheels, Bullet, callbacks)
+// The run is cut into laps of kLapSteps steps. Each lap starts with new cars, settled outside
+// the timing, so a long run times the same stretch of driving again and again.
+// Counters, averaged over the ends of the laps (the last one may be cut short):
+//   kmh: mean speed of the cars;  touching: touching pairs in the physics world
 // Goal on the reference machine: <= 15 us for 1 car and <= 60 us for 8 cars per step.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,17 @@
 namespace sp {
 namespace {
 
+constexpr float kStep = 0.02f;   // s, one fixed step
+constexpr int kLapSteps = 250;   // timed steps before the cars start again
+
 struct Scene {
     std::unique_ptr<Runtime> rt;
     std::vector<CarController*> cars;
     TerrainCollider* terrain = nullptr;
+    // Sums over the laps ended so far.
+    double kmhSum = 0;
+    double touchingSum = 0;
+    int laps = 0;
 
     explicit Scene(int carCount) {
         RuntimeOptions o;
@@ -54,6 +65,13 @@
             b->AddComponent<BoxCollider>()->SetSize(size);
         }
         VehicleSettings::SetBehaviorPreset(5);
+        startLap(carCount);
+    }
+    // Replaces the cars by new ones at the starting places and gets them going. New cars,
+    // because a reset one would keep its place and perhaps its gear and fuel.
+    void startLap(int carCount) {
+        for (CarController* c : cars) rt->DestroyImmediate(c->gameObject());
+        cars.clear();
         for (int c = 0; c < carCount; ++c) {
             float a = 2 * Mathf::PI * float(c) / float(carCount);
             Vector3 p(300 * std::cos(a), 0, 300 * std::sin(a));
@@ -64,7 +82,21 @@
             cars.push_back(ctl);
         }
         drive();
-        rt->RunFrames(100, 0.02f);  // settle and get going
+        rt->RunFrames(100, kStep);  // settle and get going
+    }
+    // Samples the counters. The speed is measured over one more physics step: the controllers'
+    // own readout is not refreshed while only the physics runs.
+    void endLap() {
+        PhysicsWorld& world = PhysicsWorld::Get(*rt);
+        std::vector<Vector3> from;
+        for (CarController* c : cars) from.push_back(c->transform()->position());
+        world.FixedStep(kStep);
+        float metres = 0;
+        for (size_t i = 0; i < cars.size(); ++i)
+            metres += Vector3::Distance(from[i], cars[i]->transform()->position());
+        kmhSum += metres / kStep * 3.6f / float(cars.size());
+        touchingSum += world.stats().touchingPairs;
+        ++laps;
     }
     void drive() {
         for (CarController* c : cars) {
@@ -74,20 +106,39 @@
     }
 };
 
+// Times `step` lap after lap, then reports the counters.
+template <class Step>
+void timeLaps(benchmark::State& state, Scene& scene, Step step) {
+    int done = 0;  // steps of this lap
+    for (auto _ : state) {
+        if (done == kLapSteps) {
+            state.PauseTiming();
+            scene.endLap();
+            scene.startLap(int(scene.cars.size()));
+            done = 0;
+            state.ResumeTiming();
+        }
+        step();
+        ++done;
+    }
+    scene.endLap();
+    state.counters["cars"] = double(state.range(0));
+    state.counters["kmh"] = scene.kmhSum / scene.laps;
+    state.counters["touching"] = scene.touchingSum / scene.laps;
+}
+
 void BM_FixedStep(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) {
+    timeLaps(state, scene, [&] {
         scene.drive();
-        scene.rt->Tick(0.02f);  // exactly one fixed step
-    }
-    state.counters["cars"] = double(state.range(0));
+        scene.rt->Tick(kStep);  // exactly one fixed step
+    });
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     PhysicsWorld& world = PhysicsWorld::Get(*scene.rt);
-    for (auto _ : state) world.FixedStep(0.02f);
-    state.counters["cars"] = double(state.range(0));
+    timeLaps(state, scene, [&] { world.FixedStep(kStep); });
 }
 
 BENCHMARK(BM_FixedStep)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
